Sizing columns and rows with the mouse is imprecise. Pressing a border a pixel or two off its line and letting go, without moving, already changes the width or height. When two borders lie close together, as beside a hidden or very narrow column, the first one always wins, so a hidden column can hardly be pulled open. In the fixed corner the column border wins even when the mouse is on the row's line. A press should take the closest border, the size should change only by the distance dragged, and it should stop at zero.

The sizing code does two jobs: it decides which border a press belongs to, and it turns later mouse positions into a width or height. Both have the same flaw. They treat the whole zone around a border as if the mouse stood exactly on the border.

The second job shows it most plainly. On a press, MouseDown stores in FSizingStart the coordinate where the cell starts, and MouseMove and MouseUp then set the size to X - FSizingStart or Y - FSizingStart. That is right only if the press is exactly at the far border. BorderNear accepts a press from kSizingSlack pixels before the border up to kSizingSlack pixels past its line, and that offset goes straight into the new size.

Take a first column of width 64 with a line width of 1, so its border is at 64. A press at 61 is accepted, FSizingStart is 0, and a release at 61 sets the width to 61. A press and release at 66 sets it to 66. The user has dragged nothing, yet the column has changed, and a careful double click on the border shifts it too. Since MouseMove runs the same arithmetic, the border also jumps under the mouse on the first move of a real drag.

The cure is to choose the origin so that the size at the moment of the press comes out as the size the cell already has. If FSizingStart is the press position minus the current size, the expression in MouseMove and MouseUp gives the old size plus the distance moved. For the press at 61 the origin becomes 61 - 64 = -3, so releasing at 61 gives 64 and dragging to 81 gives 84. For the press at 66 the origin is 2, and releasing there gives 64 again.

I considered keeping the cell's start and storing the grab offset separately. That needs another member on the class, and it gives the same result as folding the offset into the value already stored. The press itself is the only place that needs different arithmetic, so reusing FSizingStart is the smaller change. Its meaning does shift slightly: it is now the position at which the size would be 0, and it equals the cell's start only for a press exactly at the border. Probably nothing outside the sizing drag reads it, but that is worth checking.

The choice of border is the other half. BorderNear returns at the first cell whose zone contains the position. The zones of neighbouring borders overlap whenever a cell is narrow, and a cell of size 0 leaves almost nothing for the later border. With widths 64, 0 and 64 and lines of 1, the borders are at 64 and 65. The first zone covers 61 to 67 and the second 62 to 68, so the hidden column can be grabbed only at 68.

Scanning backwards or preferring the last match would only move the problem to the other neighbour: the visible column would then keep a single pixel, 61. Comparing distances is the fair rule. Positions up to 64 then go to the first column and 65 to 68 go to the hidden one. A press at 66 dragged to 106 today makes the first column 106 wide. Under the new rule it opens the hidden column to 40 and leaves the first at 64.

I measure the distance to the line itself, so it is 0 on any pixel of the line and counts up from 1 on either side. With a positive line width the outer limits stay exactly as they are: three pixels before the border and three past the line. A line width of 0 also keeps its zone, because the pixel just before the border and the one at the border both count as distance 1. Whether some border is in reach therefore does not change, only which one is taken when there are several.

Without lines, a visible cell and a hidden cell after it have their borders at the same coordinate, so every distance ties. The side of the mouse has to decide: before the border the earlier cell keeps it, and at or past the border the later one takes it. With several hidden cells in a row, the last one is reached first, and once it is open the ones before it can be reached in turn. That is a reasonable order for the user.

The walk over the cells can no longer stop at the first match, but it need not run across the whole view either. A cell that starts beyond Pos plus the slack cannot have its far border in reach, so the smaller of that limit and Extent bounds both loops. The existing condition that a cell must start before Extent is kept by the same bound.

The fixed corner has the same ambiguity between the two axes. SizingZoneAt tries the columns first and returns as soon as one matches, so the rows are not consulted. With a fixed column of 64, a fixed row of 24 and lines of 1, the point (62, 24) lies on the row's line and two pixels from the column's, yet it sizes the column. Once BorderNear reports the distance with the index, SizingZoneAt can ask both axes and take the nearer. An equal distance still goes to the column, as today. A miss carries a distance just beyond the slack, so one comparison covers the cases where only one axis matches or neither does, and in the last case Index ends up as -1.

MouseMove also picks the split cursor through SizingZoneAt, so the cursor and the press cannot disagree about the zone. The start position that BorderNear hands back is not used by SizingZoneAt at all, so that output parameter can go. The signature of SizingZoneAt stays as it is.

The last point is the lower end of a drag. Nothing in the move or release code stops X - FSizingStart from going below zero. A column starting at 65 and dragged to 40 passes -25 to SetColWidths. What the setter makes of that is its own affair, but the drag should not ask for a negative size. I limit the value to 0 in both MouseMove and MouseUp. Dragging a column shut then hides it, which is acceptable now that a hidden column can be grabbed again, and moving back within the same drag reopens it because the origin is fixed at the press.

Tests should pin down a press and release at 61 and at 66 leaving a width of 64, and a drag by 20 pixels adding 20 from either point. They should also cover the hidden column being taken at 65 and the visible one at 64, the same pair with lines of 0 on both sides of the shared border, and the corner point sizing the row. A drag past the cell's start should end at 0. A press exactly at the border should give the same sizes as before, since there the new origin equals the cell's start.

@@ -10,13 +10,15 @@
 //   MouseDown   focus the grid (nothing more when the focus did not come)
 //               left button, gsNormal:
 //                 on a sizing border (goColSizing / goRowSizing, in the fixed
-//                   row / column)           -> gsColSizing / gsRowSizing
+//                   row / column; the nearest one when several are in reach)
+//                                           -> gsColSizing / gsRowSizing
 //                 on a scrollable cell      -> MoveCurrent through SelectCell
 //                   (Shift: MoveAnchor); when the cell became current
 //                                           -> gsSelecting
 //               then OnMouseDown (TControl)
 //   MouseMove   gsSelecting: the selection's far corner follows the cell
-//               gsColSizing / gsRowSizing: the width / height follows
+//               gsColSizing / gsRowSizing: the width / height changes by the
+//                 distance from the press, down to 0
 //               gsNormal: the split cursor over a sizing border
 //               then OnMouseMove
 //   MouseUp     the state back to gsNormal, then OnMouseUp
@@ -32,24 +34,56 @@
 // Pixels on each side of a border in which a press takes the border.
 constexpr int kSizingSlack = 3;
 
-// The cell in view whose far border (with its line) lies within the slack of
-// Pos, with where that cell starts; -1 when none.
-int BorderNear(const TGridAxis& Axis, int First, int Extent, int Line, int Pos, int& Start) {
+// The cell whose far border is in reach of the mouse, and how far away that
+// border is; -1 and a distance beyond the slack when none is.
+struct TBorderHit {
+  int Index = -1;
+  int Distance = kSizingSlack + 1;
+};
+
+// The pixels from Pos to a border's line: 0 on the line, counting from 1 on
+// either side of it (also where the line has no width).
+int BorderDistance(int Border, int Line, int Pos) {
+  if (Pos < Border) return Border - Pos;
+  if (Pos < Border + Line) return 0;
+  return Pos - (Border + Line) + 1;
+}
+
+// The cell in view whose far border (with its line) is the nearest to Pos
+// within the slack. The borders around a hidden or narrow cell are in reach
+// together; when they are equally near, the later one is taken only from its
+// own position on, so that both neighbours can be grabbed.
+TBorderHit BorderNear(const TGridAxis& Axis, int First, int Extent, int Line, int Pos) {
+  TBorderHit hit;
+  // A cell that starts beyond the slack has its far border out of reach too.
+  const int reach = std::min(Extent, Pos + kSizingSlack + 1);
   int pos = 0;
   auto test = [&](int i) {
     const int border = pos + Axis.GetSize(i);
-    if (Pos >= border - kSizingSlack && Pos < border + Line + kSizingSlack) {
-      Start = pos;
-      return true;
+    const int distance = BorderDistance(border, Line, Pos);
+    const bool nearer = distance < hit.Distance || (distance == hit.Distance && Pos >= border);
+    if (distance <= kSizingSlack && nearer) {
+      hit.Index = i;
+      hit.Distance = distance;
     }
     pos = border + Line;
-    return false;
   };
-  for (int i = 0; i < Axis.GetFixed() && pos < Extent; ++i)
-    if (test(i)) return i;
-  for (int i = First; i < Axis.GetCount() && pos < Extent; ++i)
-    if (test(i)) return i;
-  return -1;
+  for (int i = 0; i < Axis.GetFixed() && pos < reach; ++i) test(i);
+  for (int i = First; i < Axis.GetCount() && pos < reach; ++i) test(i);
+  return hit;
+}
+
+// The mouse position at which a cell grabbed at Pos would have the size 0.
+// Sizes measured from it start at the cell's present size, wherever in the
+// slack the press was.
+int SizingOrigin(const TGridAxis& Axis, int Index, int Pos) {
+  return Pos - Axis.GetSize(Index);
+}
+
+// The size a sizing drag gives with the mouse at Pos; 0 once the mouse has
+// passed the origin.
+int DraggedSize(int Pos, int Origin) {
+  return std::max(Pos - Origin, 0);
 }
 
 TPoint MessagePoint(const TMessage& Message) {
@@ -122,22 +156,19 @@
 bool TCustomGrid::SizingZoneAt(int X, int Y, TGridState& State, int& Index) const {
   const int vl = VertLineWidth();
   const int hl = HorzLineWidth();
-  int start = 0;
-  if (FOptions.Contains(goColSizing) && Y >= 0 && Y < FRows.FixedExtent(hl)) {
-    Index = BorderNear(FCols, GetLeftCol(), GetClientWidth(), vl, X, start);
-    if (Index >= 0) {
-      State = gsColSizing;
-      return true;
-    }
-  }
-  if (FOptions.Contains(goRowSizing) && X >= 0 && X < FCols.FixedExtent(vl)) {
-    Index = BorderNear(FRows, GetTopRow(), GetClientHeight(), hl, Y, start);
-    if (Index >= 0) {
-      State = gsRowSizing;
-      return true;
-    }
-  }
-  return false;
+  TBorderHit col;
+  TBorderHit row;
+  if (FOptions.Contains(goColSizing) && Y >= 0 && Y < FRows.FixedExtent(hl))
+    col = BorderNear(FCols, GetLeftCol(), GetClientWidth(), vl, X);
+  if (FOptions.Contains(goRowSizing) && X >= 0 && X < FCols.FixedExtent(vl))
+    row = BorderNear(FRows, GetTopRow(), GetClientHeight(), hl, Y);
+  // In the fixed corner both can be in reach: the nearer border is meant, the
+  // column's when they are equally near. A miss is farther than any hit.
+  const bool column = col.Distance <= row.Distance;
+  Index = column ? col.Index : row.Index;
+  if (Index < 0) return false;
+  State = column ? gsColSizing : gsRowSizing;
+  return true;
 }
 
 void TCustomGrid::ShowSizingCursor(TGridState Zone) {
@@ -168,9 +199,10 @@
     int index = -1;
     if (SizingZoneAt(X, Y, zone, index)) {
       FSizingIndex = index;
-      FSizingStart = zone == gsColSizing
-                         ? FCols.CellStart(index, GetLeftCol(), GetClientWidth(), VertLineWidth())
-                         : FRows.CellStart(index, GetTopRow(), GetClientHeight(), HorzLineWidth());
+      // Not the cell's start: the press may be some pixels off the border, and
+      // those must not go into the size.
+      FSizingStart = zone == gsColSizing ? SizingOrigin(FCols, index, X)
+                                         : SizingOrigin(FRows, index, Y);
       SetGridState(zone);
     } else {
       const TGridCoord hit = MouseCoord(X, Y);
@@ -194,8 +226,8 @@
       if (hit.X >= GetFixedCols() && hit.Y >= GetFixedRows() && !(hit == FAnchor)) MoveAnchor(hit);
       break;
     }
-    case gsColSizing: SetColWidths(FSizingIndex, X - FSizingStart); break;
-    case gsRowSizing: SetRowHeights(FSizingIndex, Y - FSizingStart); break;
+    case gsColSizing: SetColWidths(FSizingIndex, DraggedSize(X, FSizingStart)); break;
+    case gsRowSizing: SetRowHeights(FSizingIndex, DraggedSize(Y, FSizingStart)); break;
     case gsNormal: {
       TGridState zone = gsNormal;
       int index = -1;
@@ -209,8 +241,8 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TControlRef self(this);
-  if (FGridState == gsColSizing) SetColWidths(FSizingIndex, X - FSizingStart);
-  else if (FGridState == gsRowSizing) SetRowHeights(FSizingIndex, Y - FSizingStart);
+  if (FGridState == gsColSizing) SetColWidths(FSizingIndex, DraggedSize(X, FSizingStart));
+  else if (FGridState == gsRowSizing) SetRowHeights(FSizingIndex, DraggedSize(Y, FSizingStart));
   if (!self) return;
   if (FGridState != gsScrolling) SetGridState(gsNormal);
   TCustomControl::MouseUp(Button, Shift, X, Y);
